After following a phone link, TogglePhones only notices a download that has already begun when messages are first dispatched. One that begins slightly later, during the half-second pause, is not waited for, so the next elements are read from a page that is still loading and phone links on it can be missed. TogglePhones should wait for such a late download too, still within the existing time limit for each link, and pause again before it reads on. The wait should also stop keeping a processor core busy while a slow download runs.

After each phone link, TogglePhones calls Navigate and computes waitEnd from downloadLimit. It then runs a do-while loop that dispatches messages as long as downloadBusy is set and waitEnd lies ahead. Then it calls Pause2 with 500 milliseconds and takes a new document from the browser. The wait is therefore decided before the pause, and nothing looks at downloadBusy again once the pause is over.

That order does not fit the way the flag is set. Navigate returns at once, and the browser's load events run only while messages are dispatched, so right after Navigate the flag says nothing about the new load. The do-while loop gives the browser a single dispatch to report DownloadBegin. If the event is not pending at that moment, isSet returns false and the loop ends after one pass. The event then arrives during Pause2, which also dispatches messages. The flag becomes set, but the code goes straight on to browser.Document().

Suppose DownloadBegin arrives 40 ms after Navigate and DownloadComplete arrives after 2,000 ms, with the default limit of 30,000 ms. Under the present lines the loop ends at about 0 ms, the pause ends at about 500 ms, and the document is read while the download still has 1,500 ms to go. With the new lines the first round also ends at about 500 ms, but the flag is then checked again. The wait continues to about 2,000 ms, a second pause runs to about 2,500 ms, and only then is the document read. This matters because the document is a view of the page at the time of the call, and the following indices are looked up in it.

I put the waiting into a helper, settleAfterLink, which repeats a round of waiting and pausing while a download is running and the limit has not passed. The obvious alternative is to move the pause in front of the wait. That would catch the late start, but it would lose the half second after the download completes, which gives page scripts time to act on the loaded page. Waiting until the flag has been set at least once is worse, because a "javascript:" link may run its script without starting any download, and each such link would then cost the whole limit. Repeating the round costs nothing extra when no download is running after the pause.

The deadline is computed once per link, before the first round, and every round shares it. A page that keeps starting downloads therefore cannot extend the wait indefinitely. Once waitEnd has passed, the current pause is finished and no new round begins, so one link takes at most about downloadLimit plus half a second, as it does now. A page with constant background downloads will use more of its limit than it does today, and I accept that because the limit exists for exactly this case.

A limit shorter than the pause needs a separate look. With downloadLimit at 20 ms and a flag that never clears, the present lines stop waiting at about 20 ms, pause, and go on at about 520 ms. The new lines do the same, because waitEnd is long past when the flag is checked after the pause. It also follows that a late download is not waited for when the limit is that short, which is right, since the caller has asked for no more waiting than that. With a limit of zero there is still one dispatch followed by the pause.

The second weakness is in the same loop. It calls processPendingMessages again and again without sleeping, so a download of several seconds keeps a processor core busy for that whole time. Pause2 already sleeps 1 ms and dispatches in turn, so calling it with 1 millisecond while the flag is set solves this without a second sleeping mechanism. I keep one immediate dispatch in front, so that a load event that is already pending is handled without any delay.

The rest of TogglePhones keeps its order: the document is taken again after the waiting, and a document that is not HTML is still treated as none. The signature does not change, so the command line and the built-in site mode call it as before. The comment at the top describes only a single wait, so it has to mention the repeated one. I also include the chrono and cstdint headers directly, because the new helpers and constants use their types.

A test should use a pump that sets the flag on a later dispatch, during the pause, and clears it some dispatches afterwards. It should then check that the next document is requested only after the flag has been cleared. A second test should leave the flag set for good with a short limit and check that the call returns. I would avoid asserting an exact number of dispatches, because that number now depends on how long each sleep really takes.

@@ -1,8 +1,9 @@
 /*
  * Drives the shown page through its anchors. TurnPage follows each matching anchor of one document
- * snapshot without waiting. TogglePhones follows the phone links one at a time, pumping messages
- * while the download flag is set. It re-reads the document after each link, so later indices refer
- * to the page as it is then.
+ * snapshot without waiting. TogglePhones follows the phone links one at a time and lets the page
+ * settle after each: it waits while the download flag is set, pauses, and starts over when a
+ * download has begun in the meantime, with one time limit per link. It re-reads the document after
+ * that, so later indices refer to the page as it is then.
  */
 #include "capture/PageTurning.h"
 
@@ -10,6 +11,8 @@
 #include "capture/Pause2.h"
 #include "text/Cp1252.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace quillon::capture {
@@ -19,11 +22,38 @@
 constexpr std::string_view kPhoneLinkText = "Tel\351fono";  // "Teléfono" in cp1252
 constexpr std::u16string_view kAnchorTag = u"A";
 
+// The pause after a phone link, once no download is running: time for the page's scripts to act.
+constexpr std::uint32_t kPhonePauseMilliseconds = 500;
+// The step between two looks at the download flag. Short, so that the end of a download is
+// noticed at once, yet the thread sleeps in between.
+constexpr std::uint32_t kBusyStepMilliseconds = 1;
+
 std::shared_ptr<const HtmlDocument> htmlDocument(Browser& browser) {
   auto document = browser.Document();
   // A missing document and a non-HTML document raise the same error.
   if (document == nullptr || !document->isHtmlDocument()) throw CaptureError(kNoHtmlDocument2);
   return document;
+}
+
+// True while a download is running and there is time left to wait for it.
+bool mustWait(const DownloadBusyFlag& downloadBusy,
+              std::chrono::steady_clock::time_point waitEnd) {
+  return downloadBusy.isSet() && std::chrono::steady_clock::now() < waitEnd;
+}
+
+// Lets the page settle after a followed link. The flag changes only while messages are
+// dispatched, and the download may begin as late as during the pause. The flag is therefore
+// looked at again after the pause, and a download found running then is waited for in turn.
+// All rounds share one limit, so a page that keeps downloading cannot hold the caller for good.
+void settleAfterLink(const DownloadBusyFlag& downloadBusy, MessagePump& pump,
+                     std::chrono::milliseconds downloadLimit) {
+  const auto waitEnd = std::chrono::steady_clock::now() + downloadLimit;
+  do {
+    // Events that are already pending are handled without a sleep.
+    pump.processPendingMessages();
+    while (mustWait(downloadBusy, waitEnd)) Pause2(kBusyStepMilliseconds, pump);
+    Pause2(kPhonePauseMilliseconds, pump);
+  } while (mustWait(downloadBusy, waitEnd));
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
     if (text::utf16ToCp1252(element->innerText()) != kPhoneLinkText) continue;
     const std::u16string href(element->href());
     browser.Navigate(href);
-    const auto waitEnd = std::chrono::steady_clock::now() + downloadLimit;
-    do {
-      pump.processPendingMessages();
-    } while (downloadBusy.isSet() && std::chrono::steady_clock::now() < waitEnd);
-    Pause2(500, pump);
+    settleAfterLink(downloadBusy, pump, downloadLimit);
     // Messages were dispatched: the page may have changed, so the following elements
     // are read from the document as it is now.
     document = browser.Document();
